The directory cache tests for mailbox store saves only compare one folder's cached size and count with the files on disk, and that folder sits directly under the mail root. The totals that the folders above it keep are not checked, so a save could update the folder's own counters and leave its parents wrong without any test failing. Please check the stored counters of the parent folders too, after saves and after message copies, moves and replacements. Also cover a folder nested inside another one that has store files of its own.

The suite drives the real directory cache with the store files' saves, but it asks the cache a single question. `Stats("f/")` returns the size and count that `GetDirectoryStats` reports for `f`, and each check compares that with `OnDisk("f/")`. The cache keeps more than that for a folder: its row in the `DirectoryCache` table has its own size and count, plus children totals for everything below it. The present checks look only at the folder that was written.

So one half of the bookkeeping goes untested here. A change in `f` has to move the own counters of `f` and also the children totals of the mail root. `SetUp` already inserts a row for the root with the empty search path, so there is a place where the second half should land, yet no check reads it. If the root's totals stopped following the saves, both tests would still pass.

Take a save that leaves four files with 500 bytes together in `f`. Under the present lines `Stats("f/")` gives "500/4", `OnDisk("f/")` gives "500/4", and the check passes whatever the root's row says. Under the new lines the row of `f` must read "500/4 0/0" and the row of the root "0/0 500/4". A root that was never updated reads "0/0 0/0", and the test fails at the right spot.

To read the rows I use `Counters`, which the base fixture already provides. It selects the own and children counters of a mail-root row by search path and formats them as two size/count pairs. The alternative is to call `Stats("")` and compare the sum, but that depends on how `GetDirectoryStats` combines the two pairs, and a wrong split between own and children counters could still add up. Reading the row directly keeps the pairs apart.

The order matters, because file-level deltas go through a write cache that sums them before writing. `Stats` moves the fake clock forward by 1001 and then asks for the totals, and the existing checks can only hold if the collected deltas are taken into account by then. That probably means they are flushed to the database first, so the new helper, `ExpectCacheAsOnDisk`, always calls `Stats` before it reads any row. It keeps the old comparison as its first check, which means nothing that is verified today is lost.

One level of folders is also too shallow to show the interesting mistakes. With only `f` below the root, no row has both files of its own and files below it, so a mix-up of the two pairs has little chance to show. I add `g` with `h` inside it, both as rows and as directories, and the helper checks all four rows every time. That also catches a change that lands in the row of an unrelated folder.

The nesting forces a correction in `OnDisk`. It iterates over every directory entry, adds `file_size()` and increments the count, which is fine while a folder holds only files. In `g` the entry `h` is a directory: it would be counted as a file, and `file_size()` on a directory is not meaningful and may raise. The loop therefore skips directories. For `f`, which has no subfolder, the result is the same as before.

The root's children totals are the sum over three folders, so the loop moves into `SumOnDisk`, which takes a list of folders, and `OnDisk` becomes its one-folder form. A recursive iterator over the mail root is the other option. I prefer the explicit list because it names the folders whose rows the fixture creates, so the expected value is tied to the same folders. Suppose `f` holds 350 bytes, `g` 300 and `h` 420, with four files in each. Then `g` must read "300/4 420/4" and the root "0/0 1070/12".

The new test opens one store on each of the three folders and saves them one after another with different numbers of index lines. After each step all rows are compared, so a delta added to the wrong ancestor is seen right after the save that caused it. The last step empties the index of the inner folder and saves again, because a shrinking file sends a negative change, and that must travel upwards just as a growing one does. `Stats` is asked only for `f/` and `g/h/`, since its last argument might include subfolders and the value for `g/` would then be something other than its own files.

Filling a store with index lines and saving it is now needed in more than one test, so that sequence moves from the first test into `SaveLines`. It sets `MailboxUID` and `MailboxModSeq` to the number of lines, which for three lines gives exactly the values the first test uses today. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Moving the comparisons into a shared function has a cost: a failure is reported at the helper's line, and it would be unclear which step went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says whether it was the load, the save or a later step. Without it, the repeated checks within one test would be hard to tell apart.

The message test gets the same stronger comparison at its three points, after the copies, the move and the replacement. There, the sizes and the number of files change through message files rather than through the index alone, so the root's count has to follow as well. I also assert that two UIDs came back from the copy of two files, because the test later reads `uids[1]` and a shorter list would be an out-of-range access instead of a clear failure. The rows of `g` and `h` must stay at zero throughout that test, since nothing is written there.

@@ -1,6 +1,7 @@
 // The store files' saves told to the real directory cache (on SQLite): after
 // loading an empty folder and saving it twice, the folder's cached size and
-// count are those of the files on disk.
+// count are those of the files on disk, and so are the children totals in the
+// rows of the folders above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
   void SetUp() override {
     DirCacheTablesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const char* path : {"", "f\\"}) AddRow(kMailRootId, path, "");
+    for (const char* path : {"", "f\\", "g\\", "g\\h\\"}) AddRow(kMailRootId, path, "");
     UseFlushingWriteCache(cache);
     std::filesystem::create_directories(Mail("f/"));
+    std::filesystem::create_directories(Mail("g/h/"));
     settings->MailPath = Mail("");
     FSavedStore = IMAPStoreSettings();
     TIMAPStoreSettings store;
@@ -45,13 +47,37 @@
     EXPECT_TRUE(cache.GetDirectoryStats(Mail(rel), size, count, true));
     return std::to_string(size) + "/" + std::to_string(count);
   }
-  std::string OnDisk(const std::string& rel) {
+  // The files directly in the folders, summed; a subfolder is no file.
+  std::string SumOnDisk(std::initializer_list<std::string> rels) {
     int64_t size = 0, count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Mail(rel))) {
-      size += static_cast<int64_t>(entry.file_size());
-      ++count;
+    for (const std::string& rel : rels) {
+      for (const auto& entry : std::filesystem::directory_iterator(Mail(rel))) {
+        if (entry.is_directory()) continue;
+        size += static_cast<int64_t>(entry.file_size());
+        ++count;
+      }
     }
     return std::to_string(size) + "/" + std::to_string(count);
+  }
+  std::string OnDisk(const std::string& rel) { return SumOnDisk({rel}); }
+  // The cached size and count of the folder rel, then every row: its own
+  // files and, as children totals, those of the folders below it.
+  void ExpectCacheAsOnDisk(const std::string& rel, const char* step) {
+    SCOPED_TRACE(step);
+    // Asked first: the rows are read after the collected deltas are written.
+    EXPECT_EQ(Stats(rel), OnDisk(rel));
+    EXPECT_EQ(Counters("f\\"), OnDisk("f/") + " 0/0");
+    EXPECT_EQ(Counters("g\\h\\"), OnDisk("g/h/") + " 0/0");
+    EXPECT_EQ(Counters("g\\"), OnDisk("g/") + " " + OnDisk("g/h/"));
+    EXPECT_EQ(Counters(""), "0/0 " + SumOnDisk({"f/", "g/", "g/h/"}));
+  }
+  // Gives the store count index lines and saves it.
+  static void SaveLines(test::TTestStore& store, uint32_t count) {
+    for (uint32_t uid = 1; uid <= count; ++uid)
+      ASSERT_TRUE(store.AddIndexLine(false, test::IndexLine("m" + std::to_string(uid), uid, uid)));
+    store.MailboxUID = count;
+    store.MailboxModSeq = count;
+    ASSERT_TRUE(store.SaveBox(nullptr));
   }
 
   test::TDirCacheClockFake clock;
@@ -63,18 +89,32 @@
 TEST_P(MailboxFilesDirCacheTest, SavedSizesReachTheCache) {
   test::TTestStore store(Mail("f/"));
   ASSERT_TRUE(store.LoadBox(false, nullptr));
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
-  for (uint32_t uid = 1; uid <= 3; ++uid)
-    ASSERT_TRUE(store.AddIndexLine(false, test::IndexLine("m" + std::to_string(uid), uid, uid)));
-  store.MailboxUID = 3;
-  store.MailboxModSeq = 3;
-  ASSERT_TRUE(store.SaveBox(nullptr));
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
+  ExpectCacheAsOnDisk("f/", "loaded");
+  ASSERT_NO_FATAL_FAILURE(SaveLines(store, 3));
+  ExpectCacheAsOnDisk("f/", "saved");
   // A shorter index is a negative change.
   store.ForgetItems();
   ASSERT_TRUE(store.SaveBox(nullptr));
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
+  ExpectCacheAsOnDisk("f/", "emptied");
   EXPECT_EQ(OnDisk("f/").substr(OnDisk("f/").find('/')), "/4");
+}
+
+// A folder's row keeps its own files apart from those of the folder inside
+// it, whichever of the two is saved.
+TEST_P(MailboxFilesDirCacheTest, NestedSavesReachTheFoldersAbove) {
+  test::TTestStore outer(Mail("g/")), inner(Mail("g/h/")), beside(Mail("f/"));
+  for (test::TTestStore* store : {&outer, &inner, &beside}) ASSERT_TRUE(store->LoadBox(false, nullptr));
+  ExpectCacheAsOnDisk("g/h/", "loaded");
+  ASSERT_NO_FATAL_FAILURE(SaveLines(inner, 3));
+  ExpectCacheAsOnDisk("g/h/", "inner saved");
+  ASSERT_NO_FATAL_FAILURE(SaveLines(outer, 1));
+  ExpectCacheAsOnDisk("g/h/", "outer saved");
+  ASSERT_NO_FATAL_FAILURE(SaveLines(beside, 2));
+  ExpectCacheAsOnDisk("f/", "beside saved");
+  // A negative change goes up the same way.
+  inner.ForgetItems();
+  ASSERT_TRUE(inner.SaveBox(nullptr));
+  ExpectCacheAsOnDisk("g/h/", "inner emptied");
 }
 
 // Messages copied, moved and replaced by the folder's store keep the cached
@@ -93,18 +133,19 @@
   std::vector<uint32_t> uids;
   ASSERT_TRUE(store.AddCopyFiles({source("a", 100), source("b", 250)}, {0, 0}, {"&", "&"}, false, uids, nullptr, "",
                                  nullptr, nullptr, nullptr, false, nullptr, nullptr));
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
+  ASSERT_EQ(uids.size(), 2u);
+  ExpectCacheAsOnDisk("f/", "copied");
   uint32_t moved = 0;
   std::string id;
   ASSERT_TRUE(store.AddCopyFile(source("c.imap", 40), 0, nullptr, true, moved, id, "", 0, "", false, nullptr,
                                 nullptr));
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
+  ExpectCacheAsOnDisk("f/", "moved");
   // The 250-byte message replaced by a 7-byte one.
   uint32_t replacing = 0;
   ASSERT_TRUE(store.AddCopyFile(source("d", 7), 0, nullptr, false, replacing, id, "", uids[1], "", false, nullptr,
                                 nullptr));
   EXPECT_EQ(store.FindByUID(uids[1]), nullptr);
-  EXPECT_EQ(Stats("f/"), OnDisk("f/"));
+  ExpectCacheAsOnDisk("f/", "replaced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MailboxFilesDirCacheTest, ::testing::Values(kSQLite),
